The profile integer tests pin down the fallback answer too narrowly. Where the file, the section, the key or its value is missing, the table hands the call a default of 60 and expects 60 back. Only the empty value is also tried with a negative default. A reader that mishandled zero, negative or very large defaults on another of those paths would still pass. Each such file should be checked with a range of defaults, including the extremes of int, and the bare-name lookup should fall back again once the value is gone. Existing checks must keep their strength.

The result of getPrivateProfileInt comes from one of two sources: the value found in the file, or the default that the caller hands in. The present kCases table mixes both kinds of row. For a row such as "wraps above 2^32" the interesting part is how the text is parsed. For a row such as "missing key" nothing is parsed, and the only question is whether the default comes back intact.

The second kind is tested thinly. The rows "empty quotes", "empty value", "blank value", "key without equals sign", "second closing bracket", "comment line", "second section of the same name", "key in another section", "missing key", "missing section", "empty file" and "missing file" all pass 60 and expect 60. The one exception is "empty value, negative default", which passes -1 and expects 0xFFFFFFFFu.

That matters because these rows probably do not share one path through the Linux imitation. A file that cannot be opened, a section that is not there and a key whose value is empty are natural places for separate early returns. The signed default has to become an unsigned result on each of them, and today only the empty value shows that this happens for a negative number.

Take the missing file as an example. Under the present row the call gets 60 and must return 60. Suppose an imitation clamped negative defaults to 0 when it cannot open the file: it returns 60 for 60, so the row passes. With the new checks the same missing file is also asked with -1 and must return 4294967295, so the 0 from that imitation fails.

The upper end has the same gap. If the default were cut to 16 bits on the path for a missing section, 60 would survive unharmed, and so would the present row. INT_MAX would come back as 65535 instead of 2147483647. The "low 16 bits above 65535" row guards against such cutting only for a number read from the file, and says nothing about the default.

The simplest remedy would be more rows in kCases, each with its own default and result. With twelve files and five defaults that means sixty rows that repeat the same text, and the expected column would only restate the default in another type. A row of that sort is easy to mistype and hard to review, so I prefer to state the rule once and apply it to every file.

I therefore give these files a table of their own, kDefaultCases, with just a name and the content. The expected result is not stored, because it is always static_cast<unsigned>(defaultValue). That conversion is defined for every int as the value modulo 2^32, which is the same wrap that the present -1 row spells out as 0xFFFFFFFFu.

The defaults go into kDefaults: 60, 0, -1, INT_MAX and INT_MIN. Keeping 60 means that each check made today is still made. Zero matters because a reader could confuse it with "no default given". INT_MIN must come back as 2147483648, which also exercises the sign bit alone. The two limits need <climits>, which I choose over numeric_limits because it reads shorter in a plain array.

The row "empty value, negative default" then has no separate purpose. Its content is the same as that of "empty value", and its default of -1 is in kDefaults, so the pair is still asked and still expects 4294967295. No other file from the old table loses its row; the remaining twelve keep their names and texts exactly, so a failure still carries a familiar label.

What stays in kCases is the set of rows with something to read, and none of them expects 60. This is a useful property in itself: the default can no longer be mistaken for the right answer in that table. The comments have to follow the split. The sentence about when the default answers, and the one about a repeated section, belong beside the new table, and the note on defaultValue can no longer point to a row that is gone.

Both tests need the same preparation of a file: remove whatever is at the path, then write the text in binary mode unless the content is null. I move that into placeFile instead of copying it, since the details matter. Text mode on Windows would blur the difference between the two kinds of line end, and a leftover file would spoil a null row. The reasons stay as comments next to the statements they explain.

The new test names its files "default-" plus a number, while the present one uses "profile-". ScratchDirectory promises a new directory, so a clash is unlikely, but distinct names rule out an answer cached from the other test even if a directory name came round again. Within one file the five defaults are asked in turn. A cached copy does no harm there, because the content is the same and the default is an argument of the call.

The bare-name test has a related gap. It shows the default before anything is written, and then that 654 replaces 321, but never that a value can go away. I end it by writing the key with nothing after the equals sign and asking with -1. A reader that kept the earlier value would answer 654, whereas the expected result is 0xFFFFFFFFu. The same result also shows a negative default passing through the default place.

All these expectations rest on behaviour that the present rows already fix, namely which files leave the default to answer, and on the signature, which takes an int and returns an unsigned. I use EXPECT_EQ inside the inner loop so that one wrong pair does not hide the others, and the message gives both the row name and the default. Since the checks run on both builds, a failure in one of them alone still points to a difference between the imitation and Windows.

@@ -3,6 +3,7 @@
 // imitation shows up as a failure of one build only.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,17 +20,14 @@
 struct ProfileCase {
     const char* name;
     const char* content;  // null: no file at all
-    // Signed, while the result is not: the row with default -1 and an empty value expects
-    // 0xFFFFFFFF.
+    // No row expects its own default: the files that the default answers are in kDefaultCases.
     int defaultValue;
     unsigned expected;
 };
 
-// The default answers when the key or its section is not found or the value is empty or blank,
-// quotes removed; a value that is there but does not start as a number gives 0 instead. Digits
+// Rows with a value to read. One that does not start as a number gives 0, not the default. Digits
 // accumulate modulo 2^32, so 4294967297 gives 1 and twenty nines give 1661992959. The row with
-// 65566 expects the whole number, since cutting to 16 bits is not the reader's work. A repeated
-// section is not searched: its first occurrence decides.
+// 65566 expects the whole number, since cutting to 16 bits is not the reader's work.
 const ProfileCase kCases[] = {
     {"plain", "[ZAVIRUD]\nSSPIWaitTime=120\n", 60, 120},
     {"blanks around the value", "[ZAVIRUD]\nSSPIWaitTime=   120   \n", 60, 120},
@@ -57,11 +55,6 @@
     {"double quotes", "[ZAVIRUD]\nSSPIWaitTime=\"150\"\n", 60, 150},
     {"single quotes", "[ZAVIRUD]\nSSPIWaitTime='150'\n", 60, 150},
     {"open quote only", "[ZAVIRUD]\nSSPIWaitTime=\"150\n", 60, 0},
-    {"empty quotes", "[ZAVIRUD]\nSSPIWaitTime=\"\"\n", 60, 60},
-    {"empty value", "[ZAVIRUD]\nSSPIWaitTime=\n", 60, 60},
-    {"empty value, negative default", "[ZAVIRUD]\nSSPIWaitTime=\n", -1, 0xFFFFFFFFu},
-    {"blank value", "[ZAVIRUD]\nSSPIWaitTime=   \n", 60, 60},
-    {"key without equals sign", "[ZAVIRUD]\nSSPIWaitTime\n", 60, 60},
     {"wraps above 2^32", "[ZAVIRUD]\nSSPIWaitTime=4294967297\n", 60, 1},
     {"above 2^31", "[ZAVIRUD]\nSSPIWaitTime=3000000000\n", 60, 3000000000u},
     {"twenty digits", "[ZAVIRUD]\nSSPIWaitTime=99999999999999999999\n", 60, 1661992959u},
@@ -73,18 +66,48 @@
     {"key in other case", "[ZAVIRUD]\nsspiwaittime=5\n", 60, 5},
     {"section in other case", "[zavirud]\nSSPIWaitTime=6\n", 60, 6},
     {"blanks inside the brackets", "[ ZAVIRUD ]\nSSPIWaitTime=6\n", 60, 6},
-    {"second closing bracket", "[ZAVIRUD]]\nSSPIWaitTime=6\n", 60, 60},
     {"hex prefix alone", "[ZAVIRUD]\nSSPIWaitTime=0x\n", 60, 0},
     {"text after the section", "[ZAVIRUD] ; main\nSSPIWaitTime=6\n", 60, 6},
-    {"comment line", "[ZAVIRUD]\n;SSPIWaitTime=9\n", 60, 60},
     {"first of two keys", "[ZAVIRUD]\nSSPIWaitTime=1\nSSPIWaitTime=2\n", 60, 1},
-    {"second section of the same name", "[ZAVIRUD]\nOther=1\n[ZAVIRUD]\nSSPIWaitTime=7\n", 60, 60},
-    {"key in another section", "[OTHER]\nSSPIWaitTime=7\n[ZAVIRUD]\nX=1\n", 60, 60},
-    {"missing key", "[ZAVIRUD]\nOther=3\n", 60, 60},
-    {"missing section", "[OTHER]\nOther=3\n", 60, 60},
-    {"empty file", "", 60, 60},
-    {"missing file", nullptr, 60, 60},
 };
+
+// A file in which the call finds no value, so that the default comes back, whatever it is.
+struct DefaultCase {
+    const char* name;
+    const char* content;  // null: no file at all
+};
+
+// The default answers when the file, the section or the key is not found, or the value is empty or
+// blank, quotes removed. A repeated section is not searched: its first occurrence decides.
+const DefaultCase kDefaultCases[] = {
+    {"empty quotes", "[ZAVIRUD]\nSSPIWaitTime=\"\"\n"},
+    {"empty value", "[ZAVIRUD]\nSSPIWaitTime=\n"},
+    {"blank value", "[ZAVIRUD]\nSSPIWaitTime=   \n"},
+    {"key without equals sign", "[ZAVIRUD]\nSSPIWaitTime\n"},
+    {"second closing bracket", "[ZAVIRUD]]\nSSPIWaitTime=6\n"},
+    {"comment line", "[ZAVIRUD]\n;SSPIWaitTime=9\n"},
+    {"second section of the same name", "[ZAVIRUD]\nOther=1\n[ZAVIRUD]\nSSPIWaitTime=7\n"},
+    {"key in another section", "[OTHER]\nSSPIWaitTime=7\n[ZAVIRUD]\nX=1\n"},
+    {"missing key", "[ZAVIRUD]\nOther=3\n"},
+    {"missing section", "[OTHER]\nOther=3\n"},
+    {"empty file", ""},
+    {"missing file", nullptr},
+};
+
+// Each is asked of every file in kDefaultCases. The negative ones come back as their 32-bit wrap.
+const int kDefaults[] = {60, 0, -1, INT_MAX, INT_MIN};
+
+// Puts a row's text at the path, or sees to it that no file is there when content is null.
+void placeFile(const std::filesystem::path& path, const char* content) {
+    // A row with null content must meet a path where no file exists, whatever the directory held
+    // before.
+    std::filesystem::remove(path);
+    // Binary mode keeps the line ends as the row spells them; in text mode Windows would turn "\n"
+    // into "\r\n" and the rows for both kinds would test the same bytes. The temporary stream
+    // closes at the end of this statement, so the text is on disk before the read. An empty string
+    // still creates a file, of length zero.
+    if (content != nullptr) std::ofstream(path, std::ios::binary) << content;
+}
 
 // Each row gets a numbered file in one scratch directory and is read by its full path, which keeps
 // the search for a default place out of this test.
@@ -95,19 +118,29 @@
     for (const ProfileCase& c : kCases) {
         // A file of its own per case, so that no cached copy can answer.
         const std::filesystem::path path = dir / ("profile-" + std::to_string(index++) + ".ini");
-        // A row with null content must meet a path where no file exists, whatever the directory
-        // held before.
-        std::filesystem::remove(path);
-        // Binary mode keeps the line ends as the row spells them; in text mode Windows would turn
-        // "\n" into "\r\n" and the rows for both kinds would test the same bytes. The temporary
-        // stream closes at the end of this statement, so the text is on disk before the read. An
-        // empty string still creates a file, of length zero.
-        if (c.content != nullptr) std::ofstream(path, std::ios::binary) << c.content;
+        placeFile(path, c.content);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(platform::getPrivateProfileInt("ZAVIRUD", "SSPIWaitTime", c.defaultValue,
                                                  path.string().c_str()),
                   c.expected)
             << c.name;
+    }
+}
+
+// The expected result is the default itself, converted to unsigned as the call converts it.
+TEST(ProfileInt, HandsBackAnyDefaultWhereNoValueIsFound) {
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path dir = scratch.path();
+    int index = 0;
+    for (const DefaultCase& c : kDefaultCases) {
+        const std::filesystem::path path = dir / ("default-" + std::to_string(index++) + ".ini");
+        placeFile(path, c.content);
+        for (const int defaultValue : kDefaults) {
+            EXPECT_EQ(platform::getPrivateProfileInt("ZAVIRUD", "SSPIWaitTime", defaultValue,
+                                                     path.string().c_str()),
+                      static_cast<unsigned>(defaultValue))
+                << c.name << ", default " << defaultValue;
+        }
     }
 }
 
@@ -124,6 +157,10 @@
     // call before.
     profile.write("[ZAVIRUD]\nSSPIWaitTime=654\n");
     EXPECT_EQ(platform::getPrivateProfileInt("ZAVIRUD", "SSPIWaitTime", 60, "zavirud.ini"), 654u);
+    // Once the value is gone the default answers again, and not the 654 read before.
+    profile.write("[ZAVIRUD]\nSSPIWaitTime=\n");
+    EXPECT_EQ(platform::getPrivateProfileInt("ZAVIRUD", "SSPIWaitTime", -1, "zavirud.ini"),
+              0xFFFFFFFFu);
 }
 
 }  // namespace
